The tests that work on a big sheet or a big rule do needless work of their own before they reach the view under test. They build texts of hundreds of thousands of bytes in strings that are repeatedly outgrown, two of them also through temporary strings for every line. The big-rule test then copies the box's whole text to find one word that stands where the box already shows it. Please make this preparation cheaper. The sheets must stay the same byte for byte, and every check must stay as strict as it is, so that these tests spend less time on themselves.

Three tests in this file need a long text, and each one builds it in its own loop. The backup-copy test appends 20000 rules, the far-down test appends kRules rules, which is 12000, and the big-rule test appends custom properties until the string holds 300'000 bytes. None of the loops reserves room first, although the final size is known or bounded in each case. The string therefore reallocates and copies everything gathered so far whenever it outgrows its buffer.

Two of the loops pay a second cost. The backup-copy test writes ".rule-" + std::to_string(i) + " { color: red; margin: 0 }\n", and the big-rule test chains five pieces the same way. Each chain makes a temporary string that is copied into big and thrown away. The finished lines are longer than the short strings that standard libraries usually keep inside the object, so a temporary typically costs a heap allocation per line. The far-down test already appends piece by piece, so it lacks only the reservation.

The third cost is the lookup of "colr" in the big-rule test. Memo().toPlainText() builds a QString of the whole box, which the test has just asserted to hold more than 200'000 characters, and indexOf then searches that copy. Yet the word must stand on the part that is shown without scrolling, because the next lines wait for a format at that position and formats are put only on shown lines. Copying the rest of the box serves no purpose.

The backup-copy and far-down tests have the same shape: a prefix, a running number and a suffix. I give them one helper, AppendNumberedRules, which reserves once and appends the three pieces directly. It appends to a string passed in rather than returning a new one, because the backup-copy sheet begins with a comment, and putting that comment in front of a finished text would move the whole text again. The big-rule loop stops at a size rather than a count and writes two numbers per line, so forcing it into the helper would complicate both. It keeps its own loop, with a reservation and plain appends.

The reservation is an upper bound: the count multiplied by the prefix, the suffix and the digits of the count itself. No index has more digits than the count, so the bound always holds. For 20000 rules this is 6 + 5 + 27 = 38 bytes a rule, or 760,000 bytes beyond the opening comment, while the rules really take 748,890. For the big rule I reserve 64 bytes past the limit. The last custom property can overshoot 300'000 by at most 22 bytes, and the closing brace with the small rule after it takes 19, so both fit.

The text itself must not change, because the tests count lines and look for exact words. With i equal to 12345, the present expression and the helper both give ".rule-12345 { color: red; margin: 0 }" and a line break. With i equal to 100, the big-rule loop gives "  --token-100: 3px;" both before and after, since 100 % 97 is 3. The loop also tests its size at the same point, so it stops after the same line.

For the lookup I use QTextDocument::find, which goes through the document block by block and stops at the first match. Its search ignores case by default, whereas indexOf does not, so I pass FindCaseSensitively to keep the lookup as strict as it is now. The start of the returned cursor's selection is a document position, which is what FormatAt and Underlined take. When nothing matches, the cursor is null and its selectionStart is -1, so ASSERT_GE(colr, 0) still catches a missing word.

No new test is needed, since the existing checks already pin the prepared text down: the far-down test compares the start of the block at a given record number, and the big-rule test still requires more than 200'000 characters in the box. The gain is limited to the tests' own preparation. Opening the sheet, laying it out and waiting for colours cost what they did before, and those probably remain the larger share of the running time.

@@ -23,6 +23,19 @@
 
 using testing::FormatAt;
 using testing::Underlined;
+
+// Appends `count` rules to the text, each `before`, its number from 0 and `after`. The room
+// for all of them is taken at once: a big sheet is not copied again and again as it grows.
+void AppendNumberedRules(std::string& text, int count, std::string_view before,
+                         std::string_view after) {
+    const size_t digits = std::to_string(count).size(); // no number has more
+    text.reserve(text.size() + size_t(count) * (before.size() + digits + after.size()));
+    for (int i = 0; i < count; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
+}
 
 class CssTextViewsTest : public testing::ViewsSession {
 protected:
@@ -270,8 +283,7 @@
 TEST_F(CssTextViewsTest, ABigSheetIsColouredWhereItIsShown) {
     Show("h1 { color: red }\n");
     std::string big = "/* a comment\n   over lines */\n";
-    for (int i = 0; i < 20000; ++i)
-        big += ".rule-" + std::to_string(i) + " { color: red; margin: 0 }\n";
+    AppendNumberedRules(big, 20000, ".rule-", " { color: red; margin: 0 }\n");
     testing::WriteBytes(dir.File("a.css") + ".ORIGINAL", big);
     views->setCurrentIndex(SourceViewPages::CssDiskView);
     CssTextView& onDisk = View(SourceViewPages::CssDiskView);
@@ -324,14 +336,25 @@
 // A rule's text too big to check at each key is coloured where it is shown and not
 // checked; a small one after it is checked again.
 TEST_F(CssTextViewsTest, ABigRuleIsColouredWhereShownAndNotChecked) {
-    std::string big = ".tokens {\n  colr: red;\n";
-    for (int i = 0; big.size() < 300'000; ++i)
-        big += "  --token-" + std::to_string(i) + ": " + std::to_string(i % 97) + "px;\n";
+    constexpr size_t kBigRule = 300'000;
+    std::string big;
+    big.reserve(kBigRule + 64); // with the end of the last line and the small rule
+    big += ".tokens {\n  colr: red;\n";
+    for (int i = 0; big.size() < kBigRule; ++i) {
+        big += "  --token-";
+        big += std::to_string(i);
+        big += ": ";
+        big += std::to_string(i % 97);
+        big += "px;\n";
+    }
     big += "}\nh1 { colr: red }\n";
     Show(big);
     ASSERT_GT(Memo().document()->characterCount(), 200'000);
     EXPECT_TRUE(views->MemoMarks().Marks().empty());
-    const int colr = int(Memo().toPlainText().indexOf(QStringLiteral("colr")));
+    // Looked for in the document, which stops at the match, not in a copy of all its text.
+    const QTextCursor found = Memo().document()->find(QStringLiteral("colr"), 0,
+                                                      QTextDocument::FindCaseSensitively);
+    const int colr = found.selectionStart(); // -1 when not found
     ASSERT_GE(colr, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FormatAt(Memo(), colr).has_value(); }, 5000));
     EXPECT_FALSE(Underlined(Memo(), colr + 1));
@@ -377,11 +400,8 @@
 TEST_F(CssTextViewsTest, ARulesLinesFarDownABigSheetAreShownThere) {
     std::string sheet;
     constexpr int kRules = 12000;
-    for (int i = 0; i < kRules; ++i) {
-        sheet += ".r";
-        sheet += std::to_string(i);
-        sheet += " { content: \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\" }\n";
-    }
+    AppendNumberedRules(sheet, kRules, ".r",
+                        " { content: \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\" }\n");
     Show(sheet);
     testing::WriteBytes(dir.File("a.css") + ".ORIGINAL", sheet);
     for (const int record : {kRules - 1, 7000}) {
